The AWS benchmark writes its describe-instances answers half as JSON values and half as text. Each instance row is serialised on its own, and brackets and commas are then glued around the rows by hand, both in the fake runner and in the 5 000-instance parse benchmark. Build these answers as JSON throughout, so their structure is easy to read and hard to break. The benchmarks must still receive exactly the same text.

InstanceRow builds a proper nlohmann::json object and then immediately turns it into a string with dump(). Because its result is text, every user has to finish the document by hand. The describe-instances branch of the runner wraps two rows in "[[", "],[" and "]]". BM_AWSParseInstances5000 starts from "[", adds a comma when i is not zero, adds brackets and another comma around each pair, and closes with "]". The nesting of reservations and instances is therefore spelled out twice in string fragments, and a misplaced bracket would only show up when the benchmark runs.

The cause is that serialisation happens too early, so I let InstanceRow return the JSON object and let each user call dump() once on the finished document. I also considered keeping InstanceRow as text and adding a helper that joins strings, but that would only move the hand-written punctuation, while the library already knows how to write arrays. The separator test on i then disappears, since push_back on an array needs no special case for the first element.

The text must not change, because the parse benchmark measures the reading of exactly that input. dump() without arguments writes compact JSON with no blanks, which is how each row is already written, and the brackets and commas added by hand contain no blanks either. For i = 1, the present loop appends a comma, an opening bracket, the tagged row "i-010002", a comma, the untagged row "i-010003" and a closing bracket. The new loop pushes an array of the same two objects, and dump() gives the same characters at that position. In the runner, the rows "i-0a1" and "i-0a2" still arrive as two reservations of one instance each.

The point that needs care is nlohmann's brace initialisation, which can turn a list of pairs into an object. I use nlohmann::json::array explicitly for every list, so a reservation holding a single row stays an array with one element. This matters because ParseInstances expects a list of reservations, each a list of rows, and fails the whole answer on any other shape. An untagged row keeps its null ManagedBy, since the conditional that produces it stays as it is.

In the parse benchmark, the document is built and dumped before the timed loop, so the extra JSON tree costs only setup time and memory. In the runner, three small arrays are added to work that already creates two JSON objects per call, which is probably negligible beside the delay the runner simulates. The comment on InstanceRow has to say that it returns an object instead of text. No new check is needed: the existing test for 5000 rows already catches a lost row or a wrong nesting, and comparing the old and new text once while making the change would confirm that they are identical.

@@ -23,10 +23,10 @@
 // how many calls the adapter makes one after another and how many it overlaps.
 constexpr auto kCallTime = std::chrono::milliseconds(100);
 
-// One instance as compact JSON text, ready to be spliced into the nested arrays of a
-// describe-instances answer; an untagged row gets a JSON null for ManagedBy rather than an absent
-// key.
-std::string InstanceRow(const std::string& id, bool tagged) {
+// One instance as a JSON object, to be placed in the nested arrays of a describe-instances
+// answer, which is dumped once as a whole; an untagged row gets a JSON null for ManagedBy rather
+// than an absent key.
+nlohmann::json InstanceRow(const std::string& id, bool tagged) {
   return nlohmann::json{{"InstanceId", id},
                         {"Name", "box-" + id},
                         {"State", "running"},
@@ -37,8 +37,7 @@
                         {"KeyName", "tarnwig-key"},
                         {"ManagedBy", tagged ? nlohmann::json("TARNWIG") : nlohmann::json()},
                         {"ImageId", "ami-0a1b2c3d4e5f00002"},
-                        {"PlatformDetails", "Linux/UNIX"}}
-      .dump();
+                        {"PlatformDetails", "Linux/UNIX"}};
 }
 
 // Every call takes 100 ms; the answers are those of a region with two instances.
@@ -72,8 +71,11 @@
     }
     // One reservation per inner array, two instances in all, one of them tagged, for every region
     // asked; 17 regions give the 34 rows checked below.
-    if (verb == "describe-instances")
-      return {"[[" + InstanceRow("i-0a1", true) + "],[" + InstanceRow("i-0a2", false) + "]]", std::nullopt};
+    if (verb == "describe-instances") {
+      const auto reservations = nlohmann::json::array({nlohmann::json::array({InstanceRow("i-0a1", true)}),
+                                                       nlohmann::json::array({InstanceRow("i-0a2", false)})});
+      return {reservations.dump(), std::nullopt};
+    }
     if (verb == "describe-instance-types")
       return {R"([{"InstanceType":"t3.micro","VCpus":2,"MemoryMiB":1024}])", std::nullopt};
     if (verb == "describe-images") {
@@ -127,15 +129,14 @@
 BENCHMARK(BM_AWSGetImagesCold)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_AWSParseInstances5000(benchmark::State& state) {
-  std::string text = "[";
+  nlohmann::json reservations = nlohmann::json::array();
   // 2 500 reservations of two rows give 5 000 instances; only the first row of each odd i is
   // tagged, e.g. i = 1 gives "i-010002" tagged and "i-010003" not, so 1 250 rows are tagged.
   for (int i = 0; i < 2500; ++i) {
-    if (i) text += ",";
-    text += "[" + InstanceRow("i-0" + std::to_string(10000 + 2 * i), i % 2) + "," +
-            InstanceRow("i-0" + std::to_string(10001 + 2 * i), false) + "]";
-  }
-  text += "]";
+    reservations.push_back(nlohmann::json::array({InstanceRow("i-0" + std::to_string(10000 + 2 * i), i % 2),
+                                                  InstanceRow("i-0" + std::to_string(10001 + 2 * i), false)}));
+  }
+  const std::string text = reservations.dump();
   for (auto _ : state) {
     auto rows = aws::ParseInstances(text);
     if (!rows || rows->size() != 5000) state.SkipWithError("wrong rows");
